The ticket provider tests mostly follow operations that succeed, so several promises of the ticket list could break unnoticed. Please cover these cases:

- a create the service refuses
- a create whose first file cannot be linked
- a file added to an existing ticket that storage or the service refuses
- what a ticket shows after a refused update
- updates of two different tickets at the same time
- a refresh that is still waiting, one that fails and is repeated, and one whose answer differs from the list

Also check what is sent when a file is added to an existing ticket. Keep every present check, and share repeated steps between tests.

`TicketNotifier` makes fairly precise promises. Its operations raise every failure to the caller and leave the list as it was when the failure came before their last step. Updates of one ticket queue behind each other, and a refresh shows loading without the previous list. The tests pin the successful side of this well, but much of the failing and overlapping side is unchecked, and that is where a change to the notifier would most likely go wrong.

The refused update shows the gap clearly. The ordering test sends `{"name": "Lost"}` against an injected 400 and expects an `ApiError`. It then goes straight on to rename the ticket to "Photos upload once" and checks only that final name. If the notifier wrote the new name into the ticket before the reply arrived, the ticket would read "Lost" for a while, the next update would overwrite it, and the test would still pass. I will check right after the exception that both the caller's ticket and the list still say "Photos upload twice". That makes such a regression fail where it happens.

`addAttachment` has a similar weakness. For "trace.LOG.txt" with the content "trace", the present lines check that the caller's ticket has one attachment and that the listed entry is the caller's object. They do not look at the link request, so a request with size 0 or a key of the wrong content would pass. With the stronger check, the body must carry that name, the bucket "kestrova-files", size 5 and the key derived from the hash of "trace", and downloading that key must give "trace" back.

The test that creates a ticket with two files already performs nearly those same checks inside its loop. I do not want a second copy, so I will move them into a fixture helper, `expectLinked`, which takes the recorded request, the attachment, the name and the bytes. The content type stays in the loop because that test is about the mapping from extension to type. The `ASSERT_TRUE` on the attachment's file moves into the helper too. There it ends only the helper, which is enough because the dereference it protects is also there.

A failure during a create has two stages worth telling apart. If the service refuses the ticket itself, there is nothing to attach to, so neither an upload nor a link should go out. I start with a ticket named "Kept", refuse the second create once, and compare the list by its shared pointers, which is stricter than comparing names. A refresh then confirms that the service did not store the refused ticket. Repeating the create with the same file must succeed, which also shows that the failed call leaves nothing behind that blocks the next one.

The second stage is a refused link. The existing test for a failed attachment refuses the storage upload of the second file, so the link step itself never fails there. I will refuse the link of "a.txt" and check that its content is in storage, that "b.txt" is never uploaded, and that after a refresh the ticket is on the service without attachments. This follows from the documented order, in which files are uploaded and linked one after another.

For a file added to an existing ticket I want both refusals in one test, since the expected outcome is the same: the caller's copy has no attachment and the list is unchanged. When storage refuses, no link request may go out at all. That check has to come before the link refusal, because the later attempts do send one. The storage refusal uses -1 for its count, so it has to be cleared before moving on, whereas the link refusal applies to a single request. A final attempt with the same file must succeed and put the caller's copy into the list.

The queue is kept per ticket id, but the existing ordering test uses one ticket only. A notifier with a single global queue would satisfy it completely. The new test holds the update of "Slow", runs the update of "Quick" to its end, and expects the list to read "Slow" and "Quick, renamed" while one request is still held. With a global queue the second update could not finish and the test would time out. After the release both names must be the new ones.

That test needs the same small coroutine that the ordering test defines as a lambda: await the update, then set a flag. I will turn it into a free function, `updateAndFlag`, next to the other helpers. The lifetime argument stays valid, since the ticket, the changes and the flag pointer are parameters kept in the coroutine's frame. The notifier is passed by reference and belongs to the container, so it outlives the call just as it does today.

For refresh, I hold the list request and read the provider while it waits. At that moment it must be loading, with neither a value nor an error. `AsyncValue` can also mark a value as loading while keeping its data, so checking only `isLoading()` would miss the difference that matters here. I wait for `heldCount()` to reach 1 before reading, so the check does not depend on timing.

The same test can go on to the other outcomes of a refresh. One refused with 403 must leave an error, and the following one must bring the list back. Finally, an overridden reply with a single ticket named "From the service" must replace the locally created "Made here". A refresh that merged the two lists would show both names, so this pins that the service's answer is the whole list.

I considered calling `ApiError` by type in the new failing cases as well. The update test does so already, but for creates and attachments the promise is only that the failure reaches the caller, and a storage refusal probably has its own error type. The existing attachment failure test uses `failure(...)` and checks that the text is not empty, so I follow that. I also avoid asserting the total number of requests after a failure. Checking that particular uploads or links are absent states the intent more directly and does not depend on other traffic.

The remaining helpers are small. `createNamed` replaces the calls that pass `std::nullopt`, an empty file list and `std::nullopt` around a name, and `storedPathOf` builds the storage pattern that ends in the content's hash, which the failed attachment test currently assembles by hand. One constant holds the pattern for attachment links, so the delayed create and the new refusals share it. While I am at "First", I also check that a missing description is left out of the request body.

Nothing here needs a change to the notifier, and each expectation follows from its documented contract or from behaviour the tests already rely on. The one assumption I would watch on the first run is that the client sends the second ticket's update while another request is held. The delayed create already depends on the client and the stand-in handling overlapping requests, so this is probably safe.

@@ -29,6 +29,17 @@
   QStringList names;
   for (const auto& t : tickets) names << t->name.value_or(QString());
   return names;
+}
+
+// Matches the path that links a file to a ticket, whatever the id of the ticket is.
+constexpr const char* kAnyAttachmentLink = "/go-api/pm/issues/[^/]+/attachments";
+
+// Runs one update and sets the flag when it ends without throwing, so that a test can start it with
+// spawn and go on while the request is pending. A coroutine keeps its parameters in its own frame,
+// which is why the ticket and the changes are passed by value.
+QCoro::Task<> updateAndFlag(TicketNotifier& notifier, std::shared_ptr<LineItem> ticket, Json changes, bool* done) {
+  co_await notifier.updateTicket(std::move(ticket), std::move(changes));
+  *done = true;
 }
 
 class TicketProvidersTest : public testsupport::HolderTest {
@@ -71,6 +82,35 @@
       if (all[i].path.rfind("/go-api/", 0) == 0 || all[i].path.rfind("/s3/", 0) == 0) out.push_back(all[i]);
     }
     return out;
+  }
+
+  // A ticket with a name and nothing else.
+  std::shared_ptr<LineItem> createNamed(const QString& name) {
+    return run(tickets().createTicket(std::nullopt, {}, name, std::nullopt));
+  }
+  // A pattern for the storage path of this content. It ends in the hash of the bytes, so files with
+  // other content do not match.
+  static std::string storedPathOf(const QByteArray& bytes) {
+    return "/s3/.*" + BaseUploadService::computeSha256Hex(bytes).toStdString();
+  }
+  // Checks one link request against the file it stands for: the request's body, the stored content
+  // it points to, and the attachment the ticket got from it.
+  void expectLinked(const standin::RecordedRequest& link, const std::shared_ptr<AssessmentFile>& attachment,
+                    const char* name, const QByteArray& bytes) {
+    const Json body = link.jsonBody();
+    EXPECT_EQ(body["name"], name);
+    EXPECT_EQ(body["bucket"], "kestrova-files");
+    EXPECT_EQ(body["size"], bytes.size());
+    // The key names the object that holds the content.
+    const QString key = QString::fromStdString(body["key"].get<std::string>());
+    // The key depends on the content alone, through its SHA-256 hash, so the file name has no part
+    // in it.
+    EXPECT_EQ(key, BaseUploadService::contentAddressedKey(BaseUploadService::computeSha256Hex(bytes)));
+    EXPECT_EQ(run(BaseUploadService::downloadFromS3(key)), bytes);
+    // Stops here if the attachment has no file, since the next lines dereference it.
+    ASSERT_TRUE(attachment->file);
+    EXPECT_EQ(attachment->file->key, key);
+    EXPECT_EQ(attachment->name, std::optional<QString>(name));
   }
 
   ProviderSubscription hold_;
@@ -206,20 +246,8 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(expected[i].name);
     const Json body = links[i].jsonBody();
-    EXPECT_EQ(body["name"], expected[i].name);
     EXPECT_EQ(body["contentType"], expected[i].contentType);
-    EXPECT_EQ(body["bucket"], "kestrova-files");
-    EXPECT_EQ(body["size"], expected[i].bytes.size());
-    // The key names the object that holds the content.
-    const QString key = QString::fromStdString(body["key"].get<std::string>());
-    // The key depends on the content alone, through its SHA-256 hash, so the file name has no part
-    // in it.
-    EXPECT_EQ(key, BaseUploadService::contentAddressedKey(BaseUploadService::computeSha256Hex(expected[i].bytes)));
-    EXPECT_EQ(run(BaseUploadService::downloadFromS3(key)), expected[i].bytes);
-    // Stops here if the attachment has no file, since the next lines dereference it.
-    ASSERT_TRUE(withFiles->attachments[i]->file);
-    EXPECT_EQ(withFiles->attachments[i]->file->key, key);
-    EXPECT_EQ(withFiles->attachments[i]->name, std::optional<QString>(expected[i].name));
+    expectLinked(links[i], withFiles->attachments[i], expected[i].name, expected[i].bytes);
   }
 }
 
@@ -230,8 +258,7 @@
   // attachment link for 900 ms. The load therefore answers with the ticket while the create is
   // still running. Swapping the two delays would no longer produce that overlap.
   standin().injectFault(standin::FaultKind::Delay, "GET", "/go-api/tickets", 1, std::chrono::milliseconds(300));
-  standin().injectFault(standin::FaultKind::Delay, "POST", "/go-api/pm/issues/[^/]+/attachments", 1,
-                        std::chrono::milliseconds(900));
+  standin().injectFault(standin::FaultKind::Delay, "POST", kAnyAttachmentLink, 1, std::chrono::milliseconds(900));
   TicketNotifier& notifier = tickets();  // the load starts
   const auto created = run(notifier.createTicket(std::nullopt, {fileOf("a.txt", "a")}, "Slow attach", std::nullopt));
   EXPECT_EQ(namesOf(listed()), QStringList{"Slow attach"});
@@ -241,13 +268,54 @@
   EXPECT_EQ(created->attachments.size(), 1);
 }
 
+TEST_F(TicketProvidersTest, ARefusedCreateSendsNoFileAndLeavesTheListAsItWas) {
+  EXPECT_TRUE(listed().isEmpty());
+  createNamed("Kept");
+  const TicketList shownBefore = listed();
+  ASSERT_EQ(shownBefore.size(), 1);
+  standin().injectStatus("POST", "/go-api/tickets", 400, R"({"error":"refused"})");
+  EXPECT_FALSE(
+      failure(tickets().createTicket(std::nullopt, {fileOf("a.txt", "a")}, "Second try", std::nullopt)).isEmpty());
+  // Without a ticket there is nothing to attach to, so the file is neither stored nor linked.
+  EXPECT_EQ(sentMatching("PUT", storedPathOf("a")), 0u);
+  EXPECT_EQ(sentMatching("POST", kAnyAttachmentLink), 0u);
+  // The same ticket objects as before, not merely the same names.
+  EXPECT_EQ(listed(), shownBefore);
+  // The service has not stored the refused ticket either.
+  run(tickets().refresh());
+  EXPECT_EQ(namesOf(listed()), QStringList{"Kept"});
+
+  // The refusal was for one request: the same create now goes through, with its file.
+  const auto created =
+      run(tickets().createTicket(std::nullopt, {fileOf("a.txt", "a")}, "Second try", std::nullopt));
+  EXPECT_EQ(created->attachments.size(), 1);
+  EXPECT_EQ(namesOf(listed()), (QStringList{"Kept", "Second try"}));
+}
+
+TEST_F(TicketProvidersTest, ARefusedLinkEndsTheCreateBeforeTheNextFile) {
+  EXPECT_TRUE(listed().isEmpty());
+  // Storage takes the first file, but the service refuses to link it.
+  standin().injectStatus("POST", kAnyAttachmentLink, 400, R"({"error":"refused"})");
+  EXPECT_FALSE(failure(tickets().createTicket(std::nullopt, {fileOf("a.txt", "a"), fileOf("b.txt", "b")}, "Half made",
+                                              std::nullopt))
+                   .isEmpty());
+  EXPECT_TRUE(listed().isEmpty());
+  const QString firstKey = BaseUploadService::contentAddressedKey(BaseUploadService::computeSha256Hex("a"));
+  EXPECT_EQ(run(BaseUploadService::downloadFromS3(firstKey)), QByteArray("a"));
+  // The second file would have had its turn only after the first one was linked.
+  EXPECT_EQ(sentMatching("PUT", storedPathOf("b")), 0u);
+  // The ticket itself is on the service, without any attachment.
+  run(tickets().refresh());
+  const TicketList shown = listed();
+  ASSERT_EQ(namesOf(shown), QStringList{"Half made"});
+  EXPECT_TRUE(shown[0]->attachments.isEmpty());
+}
+
 TEST_F(TicketProvidersTest, AFailedAttachmentLeavesTheCreatedTicketOnTheServiceButNotInTheList) {
   EXPECT_TRUE(listed().isEmpty());
-  // The second file cannot be stored.
-  const std::string secondKey = BaseUploadService::computeSha256Hex("b").toStdString();
-  // The pattern ends in the hash of the second file's content. The first file has a different
-  // hash, so its upload goes through.
-  standin().injectStatus("PUT", "/s3/.*" + secondKey, 403, "<Error><Code>AccessDenied</Code></Error>", -1);
+  // The second file cannot be stored. The first file has a different hash, so its upload goes
+  // through.
+  standin().injectStatus("PUT", storedPathOf("b"), 403, "<Error><Code>AccessDenied</Code></Error>", -1);
   EXPECT_FALSE(failure(tickets().createTicket(std::nullopt, {fileOf("a.txt", "a"), fileOf("b.txt", "b")}, "Broken",
                                               std::nullopt))
                    .isEmpty());
@@ -267,8 +335,11 @@
 
 TEST_F(TicketProvidersTest, UpdatesAndAttachmentsChangeTheCallersTicketAndOnlyListedEntries) {
   EXPECT_TRUE(listed().isEmpty());
-  run(tickets().createTicket(std::nullopt, {}, "First", std::nullopt));
-  const auto second = run(tickets().createTicket(std::nullopt, {}, "Second", std::nullopt));
+  createNamed("First");
+  // A description that is not given is left out of the body, as an empty one is.
+  EXPECT_EQ(requests("POST", "/go-api/tickets").at(0).jsonBody(),
+            (Json{{"name", "First"}, {"lineItemType", "BUG"}}));
+  const auto second = createNamed("Second");
   // The detail screen holds its own copy of the listed ticket.
   auto detail = std::make_shared<LineItem>(*second);
 
@@ -284,6 +355,10 @@
 
   run(tickets().addAttachment(detail, fileOf("trace.LOG.txt", "trace")));
   ASSERT_EQ(detail->attachments.size(), 1);
+  // A file added later is stored and linked in the same way as one given at the creation.
+  const auto links = requests("POST", "/go-api/pm/issues/" + second->id.toStdString() + "/attachments");
+  ASSERT_EQ(links.size(), 1u);
+  expectLinked(links[0], detail->attachments[0], "trace.LOG.txt", "trace");
   // The listed entry is now the caller's own object, so the list and the detail copy no longer
   // differ.
   EXPECT_EQ(listed().at(1), detail);
@@ -307,29 +382,52 @@
   EXPECT_EQ(listed().size(), 2);
 }
 
+TEST_F(TicketProvidersTest, ARefusedAttachmentLeavesTheTicketAndTheListAsTheyWere) {
+  EXPECT_TRUE(listed().isEmpty());
+  const auto ticket = createNamed("No trace yet");
+  // A separate copy, as the detail screen holds it. It must not take the place of the listed entry
+  // while the attachment fails.
+  auto detail = std::make_shared<LineItem>(*ticket);
+  const TicketList shownBefore = listed();
+
+  // Storage refuses the content, so there is nothing to link.
+  standin().injectStatus("PUT", storedPathOf("trace"), 403, "<Error><Code>AccessDenied</Code></Error>", -1);
+  EXPECT_FALSE(failure(tickets().addAttachment(detail, fileOf("trace.txt", "trace"))).isEmpty());
+  EXPECT_EQ(sentMatching("POST", kAnyAttachmentLink), 0u);
+  EXPECT_TRUE(detail->attachments.isEmpty());
+  EXPECT_EQ(listed(), shownBefore);
+  standin().clearFaults();
+
+  // Storage takes the content, but the service refuses the link.
+  standin().injectStatus("POST", kAnyAttachmentLink, 400, R"({"error":"refused"})");
+  EXPECT_FALSE(failure(tickets().addAttachment(detail, fileOf("trace.txt", "trace"))).isEmpty());
+  EXPECT_TRUE(detail->attachments.isEmpty());
+  EXPECT_EQ(listed(), shownBefore);
+  EXPECT_TRUE(listed().at(0)->attachments.isEmpty());
+
+  // Nothing of the failures stays behind: the same file can be added now, and only once.
+  run(tickets().addAttachment(detail, fileOf("trace.txt", "trace")));
+  ASSERT_EQ(detail->attachments.size(), 1);
+  EXPECT_EQ(detail->attachments[0]->name, std::optional<QString>("trace.txt"));
+  EXPECT_EQ(listed().at(0), detail);
+}
+
 TEST_F(TicketProvidersTest, UpdatesOfOneTicketGoOutInTheOrderAskedForAndTheLastOneStays) {
   EXPECT_TRUE(listed().isEmpty());
-  const auto ticket = run(tickets().createTicket(std::nullopt, {}, "Photos upload twice", std::nullopt));
+  const auto ticket = createNamed("Photos upload twice");
   const std::string path = "/go-api/tickets/" + ticket->id.toStdString();
   // The first answer is held back until the second update has been asked for.
   standin().injectFault(standin::FaultKind::Hold, "PUT", path);
   // Set when each coroutine ends, so the test can tell that both updates have finished.
   bool firstDone = false;
   bool secondDone = false;
-  // Everything is passed as a parameter because a coroutine keeps its parameters in its own frame,
-  // whereas captures would stay in the lambda object. The flag is set only when the update ends
-  // without throwing.
-  auto update = [](TicketNotifier& n, std::shared_ptr<LineItem> t, Json changes, bool* done) -> QCoro::Task<> {
-    co_await n.updateTicket(std::move(t), std::move(changes));
-    *done = true;
-  };
   const Json notStarted{{"status", "NOT_STARTED"}};
   const Json inProgress{{"status", "IN_PROGRESS"}};
-  spawn(update(tickets(), ticket, notStarted, &firstDone));
+  spawn(updateAndFlag(tickets(), ticket, notStarted, &firstDone));
   // The first update must have reached the service before the second is started; otherwise the
   // order of the two requests would prove nothing.
   ASSERT_TRUE(waitUntil([&] { return standin().heldCount() == 1; }));
-  spawn(update(tickets(), ticket, inProgress, &secondDone));
+  spawn(updateAndFlag(tickets(), ticket, inProgress, &secondDone));
   // Both updates are now pending, and releasing the first answer lets the second take its turn.
   standin().releaseHeld();
   ASSERT_TRUE(waitUntil([&] { return firstDone && secondDone; }));
@@ -347,8 +445,65 @@
   // The refusal reaches the caller of that update as an exception, and it must not block the
   // updates queued for the same ticket.
   EXPECT_THROW(run(tickets().updateTicket(ticket, Json{{"name", "Lost"}})), ApiError);
+  // The refused name reaches neither the caller's ticket nor the list.
+  EXPECT_EQ(ticket->name, std::optional<QString>("Photos upload twice"));
+  EXPECT_EQ(namesOf(listed()), QStringList{"Photos upload twice"});
   run(tickets().updateTicket(ticket, Json{{"name", "Photos upload once"}}));
   EXPECT_EQ(listed().at(0)->name, std::optional<QString>("Photos upload once"));
 }
 
+// Only updates of the same ticket wait for each other.
+TEST_F(TicketProvidersTest, AnUpdateDoesNotWaitForTheUpdateOfAnotherTicket) {
+  EXPECT_TRUE(listed().isEmpty());
+  const auto slow = createNamed("Slow");
+  const auto quick = createNamed("Quick");
+  standin().injectFault(standin::FaultKind::Hold, "PUT", "/go-api/tickets/" + slow->id.toStdString());
+  bool slowDone = false;
+  spawn(updateAndFlag(tickets(), slow, Json{{"name", "Slow, renamed"}}, &slowDone));
+  ASSERT_TRUE(waitUntil([&] { return standin().heldCount() == 1; }));
+
+  // This update runs to its end while the other one is still held.
+  run(tickets().updateTicket(quick, Json{{"name", "Quick, renamed"}}));
+  EXPECT_EQ(standin().heldCount(), 1);
+  EXPECT_FALSE(slowDone);
+  EXPECT_EQ(namesOf(listed()), (QStringList{"Slow", "Quick, renamed"}));
+
+  // The late answer changes its own ticket and leaves the other one alone.
+  standin().releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return slowDone; }));
+  EXPECT_EQ(namesOf(listed()), (QStringList{"Slow, renamed", "Quick, renamed"}));
+}
+
+TEST_F(TicketProvidersTest, ARefreshShowsNoListWhileItWaitsAndThenTheServicesAnswer) {
+  EXPECT_TRUE(listed().isEmpty());
+  createNamed("Made here");
+  standin().injectFault(standin::FaultKind::Hold, "GET", "/go-api/tickets");
+  spawn(tickets().refresh());
+  ASSERT_TRUE(waitUntil([&] { return standin().heldCount() == 1; }));
+  // A value can be loading and still keep its data; a refresh drops the previous list instead.
+  const auto during = container().read(ticketProvider);
+  EXPECT_TRUE(during.isLoading());
+  EXPECT_FALSE(during.hasValue());
+  EXPECT_FALSE(during.hasError());
+  standin().releaseHeld();
+  EXPECT_EQ(namesOf(listed()), QStringList{"Made here"});
+
+  // A failed refresh is not final: the next one brings the list back and clears the error.
+  standin().injectStatus("GET", "/go-api/tickets", 403, R"({"error":"no"})");
+  run(tickets().refresh());
+  EXPECT_TRUE(container().read(ticketProvider).hasError());
+  run(tickets().refresh());
+  EXPECT_FALSE(container().read(ticketProvider).hasError());
+  EXPECT_EQ(namesOf(listed()), QStringList{"Made here"});
+
+  // The answer is the whole list: a ticket created here that it does not name is gone.
+  standin().overrideRoute("GET", "/go-api/tickets",
+                          [](const standin::Request&, standin::Response& res, const standin::Params&) {
+                            res.set_content(R"({"projectFound":true,"tickets":[{"id":"t9","name":"From the service"}]})",
+                                            "application/json");
+                          });
+  run(tickets().refresh());
+  EXPECT_EQ(namesOf(listed()), QStringList{"From the service"});
+}
+
 }  // namespace
